Drawing on a `Surface` does more work than the pixels need. `BlendRow`, which text goes through on every frame tick, tests clear and fully covered stretches pixel by pixel and divides once per colour channel for each mixed pixel. `Fill` treats a rectangle a few pixels wide like a broad one, `Blit` goes row by row even when the rows adjoin in memory, and `Touch` recomputes a dirty area that already contains the rectangle. Please make these paths cheaper. The stored pixels and the reported dirty areas must stay exactly as they are today.

The path that matters most is `BlendRow`. Its own comment says that text is redrawn on every frame tick, because of the clock, and that per-pixel overhead was once most of the cost. The row-at-a-time interface removed the call per pixel, but the loop inside still handles every coverage value alone. It loads one byte, tests it for 0, widens the covered range, tests `row`, tests for 255, and otherwise mixes three channels in an inner loop.

A row of text is mostly not mixed pixels. There are gaps between and inside letters where coverage is 0, and there are strokes where it is 255. Only the edges of the strokes have values in between. The text code passes the width of a whole box per call, so one row can contain long clear stretches. The present loop goes through one iteration for each of those pixels just to reach `continue`.

I therefore want the loop to advance by runs. When the value at the current position is 0 or 255, a small helper, `RunLength`, tells how many values from there on are equal. It compares eight bytes at a time while at least eight remain, and then finishes byte by byte. Loading the eight bytes through `std::memcpy` keeps this legal at any alignment. Because it only tests whether all eight bytes are equal to the wanted value, byte order does not matter either. A clear run is skipped, and a solid run becomes one `std::fill`.

The other cost in that loop is the mixing. Each channel computes `(s * c + d * (255 - c) + 127) / 255`, and the loop over `shift` does that three times per pixel. The sum is at most 255 * 255 + 127 = 65152, so it fits in 16 bits. Red and blue lie 16 bits apart in the pixel, which means that one 32-bit multiplication can weight both without either reaching the other. Green takes a second pass in the low half alone.

The division has to remain exact, since the task wants the same pixels. For a sum v below 65535, `(v + 1 + (v >> 8)) >> 8` equals v / 255. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the expression becomes (256q + r + 1) >> 8, which is q. If r is smaller than q, then v >> 8 is q - 1 and the expression becomes (256q + r) >> 8, again q. The usual shortcut of dividing by 256 is cheaper still, but it would change colours by one step here and there, so I reject it.

Two values show the agreement. With s 10, d 0 and c 200, the present code takes 2127 / 255 and gets 8. The new form computes 2127 + 1 + 8 = 2136, and shifting that right by 8 gives 8 too. With s 255, d 0 and c 128, the sum is 32767. The division gives 128, and 32767 + 1 + 127 = 32895 shifted right by 8 is also 128. White at that coverage over black is therefore 0xFF808080 both ways.

For a whole row, take x 0 and sixteen coverage values: nine zeros, 255, 255, 128 and four zeros. Today the loop runs sixteen times. With runs it goes round four times: it skips nine pixels, fills two, mixes one and skips four. In both versions `firstCovered` is 9 and `lastCovered` is 11, so `Touch` receives columns 9 up to but not including 12.

The range handling must keep working for surfaces without pixels. `row` is null there, and the covered range is still needed because it is what gets reported. So the range is updated from the run before anything looks at `row`, and only the two writing branches depend on the pointer. I leave the starting values of `firstCovered` and `lastCovered` and the final `Touch` call alone. A row lying wholly beside the surface thus hands `Touch` the same values as today. Whether it should is a question of correctness that I keep out of a speed change.

`Touch` is the next place, since every drawing call ends there and the shape code plots single pixels. It always builds the union and writes `dirty_` back, although drawing often lands inside an area that is already dirty. Testing containment first lets that case return after four comparisons. An empty `dirty_` needs no separate test: the rectangle has already passed `IsEmpty`, and a rectangle with positive width and height cannot fit between bounds that enclose nothing. If dirty is 0, 0, 100, 100 and the new rectangle is 5, 5, 6, 6, the union is the old area, so returning early gives the same result.

In `Fill`, the method described by the comment, one row filled and the others copied from it, is right for broad rectangles. It is poor for narrow ones. The upright side of a box may be one pixel wide, and then each row pays for a library copy to move four bytes. For widths up to `kThinRow`, which I set to 4, direct stores avoid that. The limit only chooses between two ways to write identical values, so its exact size affects speed and not output. I considered filling full-width rectangles as one long span, but the comment says that copying beats storing, so I leave broad rectangles as they are.

`Blit` has the opposite case. When the clipped rectangle spans the whole surface and `stride` equals `width_` as well, the rows adjoin in the source and in `image_`, and both keep the top row first. The loop over rows then describes one contiguous block, which a single `std::memcpy` can move. Its source starts at row `y + height - r.yTop`, which is what the loop's formula gives for window row `r.yTop - 1`. For a picture 3 high at y 10, with `r.yTop` 13, that is source row 0, as the existing comment says. This saves less than the text change does, but it costs at most two comparisons on other blits.

Both shortcuts come after `Touch(r)` and after the `keepsPixels_` check, so the dirty area is already reported and no storage is touched where none exists. I keep the row access in `RowAt` rather than stepping a pointer down the image, because a stepped pointer would move past the end of the storage after the last row. The helpers go in the unnamed namespace beside `pixelsKept`, so no declaration elsewhere has to change. `RunLength` uses `uint64_t`, so I include `<cstdint>` directly.

The risk is in results that differ by one, so tests should pin down values rather than speed. For mixing, a test could run all coverages from 0 to 255 over a few backgrounds and compare every channel with the plain rounded division. For runs, it should use clear and solid stretches of 7, 8 and 9 values, a start left of the surface such as x -3, and an end cut off at the right edge. Comparing both the pixels and `TakeDirty` catches a wrong run length as well as a wrong range.

For the other paths, fills 4 and 5 pixels wide sit on either side of the limit and should leave their neighbours untouched. A blit as wide as the surface, cut at top and bottom by its clip, checks the starting row of the single copy, and the same picture with a larger stride checks that the loop still takes over. A small rectangle drawn inside a dirty area, then one partly outside it, covers both outcomes in `Touch`. I have not measured any of this. The case for it rests on the operations that are no longer carried out, so a timing of a text redraw is still worth taking.

@@ -3,6 +3,7 @@
 #include "pm/core/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pm {
@@ -43,6 +44,34 @@
 namespace {
 
 bool pixelsKept = true;
+
+// Up to this many pixels a row, Fill stores them itself instead of copying the row.
+constexpr LONG kThinRow = 4;
+
+// How many of the `count` values, from the first on, equal `value`. Compares eight at a time while
+// it can; only equality of all eight matters, so the byte order does not.
+LONG RunLength(const uint8_t* values, LONG count, uint8_t value) {
+    const uint64_t wanted = value * uint64_t(0x0101010101010101);
+    LONG length = 0;
+    while (count - length >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, values + length, sizeof(eight));
+        if (eight != wanted) break;
+        length += 8;
+    }
+    while (length < count && values[length] == value) ++length;
+    return length;
+}
+
+// Mixes two channels at once, one in the low byte of each 16-bit half: s with weight c, d with
+// weight 255 - c. The weights add up to 255, so a half holds at most 255 * 255 + 127 and cannot
+// spill into the other. Adding 127 rounds to nearest: s 10, d 0, c 200 gives 2127 / 255 = 8, where
+// plain division would give 7.
+uint32_t MixPair(uint32_t s, uint32_t d, uint32_t c) {
+    const uint32_t sums = s * c + d * (255 - c) + 0x007F007Fu;
+    // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every v below 65535.
+    return ((sums + 0x00010001u + ((sums >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
 
 }  // namespace
 
@@ -68,8 +97,13 @@
 // The flip swaps top and bottom: on a surface 100 high, y 0 to 1 becomes screen rows 99 to 100.
 void Surface::Touch(const RECTL& rect) {
     if (IsEmpty(rect)) return;
-    dirty_ = Union(
-        dirty_, ScreenRect{rect.xLeft, height_ - rect.yTop, rect.xRight, height_ - rect.yBottom});
+    const ScreenRect at{rect.xLeft, height_ - rect.yTop, rect.xRight, height_ - rect.yBottom};
+    // Drawing often lands where the surface is dirty already. An empty dirty_ cannot contain a
+    // rectangle that is not empty, so it needs no test of its own.
+    if (at.left >= dirty_.left && at.top >= dirty_.top && at.right <= dirty_.right &&
+        at.bottom <= dirty_.bottom)
+        return;
+    dirty_ = Union(dirty_, at);
 }
 
 ScreenRect Surface::TakeDirty() {
@@ -84,7 +118,16 @@
     Touch(r);
     // Without kept pixels image_ has no storage, so RowAt must not be reached.
     if (!keepsPixels_) return;
-    // One row filled, the others copied from it: copying runs far faster
+    // A thin rectangle is stored directly: a copy call for each row would cost more than the few
+    // pixels in it.
+    if (r.xRight - r.xLeft <= kThinRow) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y) {
+            uint32_t* row = RowAt(y);
+            for (LONG x = r.xLeft; x < r.xRight; ++x) row[x] = kOpaque | rgb;
+        }
+        return;
+    }
+    // In a wider one a row is filled, the others copied from it: copying runs far faster
     // than storing pixel by pixel.
     uint32_t* first = RowAt(r.yTop - 1) + r.xLeft;
     const std::size_t count = std::size_t(r.xRight - r.xLeft);
@@ -122,6 +165,14 @@
     Touch(r);
     if (!keepsPixels_) return;
     const std::size_t count = std::size_t(r.xRight - r.xLeft);
+    // Rows as wide as the surface and as the source's stride adjoin on both sides, top row first,
+    // so one copy moves them all.
+    if (r.xRight - r.xLeft == width_ && stride == width_) {
+        const uint32_t* top = src + std::size_t(y + height - r.yTop) * stride + (r.xLeft - x);
+        const std::size_t rows = std::size_t(r.yTop - r.yBottom);
+        std::memcpy(RowAt(r.yTop - 1), top, rows * count * sizeof(uint32_t));
+        return;
+    }
     // A picture 3 high placed at y 10 gives window row 12 its source row 0 and window row 10 its
     // source row 2.
     for (LONG row = r.yBottom; row < r.yTop; ++row) {
@@ -133,36 +184,37 @@
 
 // A glyph's row at a time: text is redrawn every frame tick (the clock),
 // and a call and a widening of the dirty area per pixel were most of it.
+// Clear and solid stretches are taken as runs, so only the edges of the
+// strokes are mixed pixel by pixel.
 void Surface::BlendRow(LONG x, LONG y, uint32_t rgb, const uint8_t* coverage, LONG count) {
     if (y < 0 || y >= height_) return;
     // Coverage is still indexed from x, so with x = -3 the first value used is coverage[3].
     const LONG from = std::max<LONG>(x, 0);
     const LONG to = std::min<LONG>(x + count, width_);
     uint32_t* row = keepsPixels_ ? RowAt(y) : nullptr;
+    const uint32_t redBlue = rgb & 0x00FF00FFu;
+    const uint32_t green = (rgb >> 8) & 0xFF;
     LONG firstCovered = to, lastCovered = from - 1;
-    for (LONG at = from; at < to; ++at) {
-        const unsigned c = coverage[at - x];
-        if (c == 0) continue;
-        firstCovered = std::min(firstCovered, at);
-        lastCovered = at;
-        // Comes after the covered range is updated, so a surface without pixels reports the same
-        // change.
-        if (!row) continue;
-        uint32_t& dst = row[at];
-        if (c >= 255) {
-            dst = kOpaque | rgb;
+    for (LONG at = from; at < to;) {
+        const uint8_t* values = coverage + (at - x);
+        const uint32_t c = *values;
+        if (c == 0) {
+            at += RunLength(values, to - at, 0);
             continue;
         }
-        uint32_t mixed = kOpaque;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const unsigned s = (rgb >> shift) & 0xFF;
-            const unsigned d = (dst >> shift) & 0xFF;
-            // The weights add up to 255, so a channel cannot spill into the next one. Adding 127
-            // rounds to nearest: s 10, d 0, c 200 gives 2127 / 255 = 8, where plain division would
-            // give 7.
-            mixed |= ((s * c + d * (255 - c) + 127) / 255) << shift;
+        const LONG run = c == 255 ? RunLength(values, to - at, 255) : 1;
+        // Updated whether or not there is a row to write, so a surface without pixels reports the
+        // same change.
+        firstCovered = std::min(firstCovered, at);
+        lastCovered = at + run - 1;
+        if (row && c == 255) {
+            std::fill(row + at, row + at + run, kOpaque | rgb);
+        } else if (row) {
+            const uint32_t dst = row[at];
+            row[at] = kOpaque | MixPair(redBlue, dst & 0x00FF00FFu, c) |
+                      (MixPair(green, (dst >> 8) & 0xFF, c) << 8);
         }
-        dst = mixed;
+        at += run;
     }
     Touch(RECTL{firstCovered, y, lastCovered + 1, y + 1});
 }
